The end of a run can leave the player with a broken screen. After a fatal error, if the last picture cannot be drawn, the fatal report is never written and the run just exits with 255. If a signal interrupts the key prompt, the prompt's line stays open, so the command shell continues on it. In an orderly end, a failure while stopping the sound also costs the last picture. The report should still be attempted, without a key prompt, when that picture fails. An interrupted prompt should get its line end, and the last picture should not depend on the sound.

The weakness is in how the two ways out of a run group their steps. `report_fatal` puts the refresh, the report, the sound stop, the prompt and `restore_screen` into a single `try` block whose handler swallows everything. The first step that throws therefore cancels all later ones. The refresh comes first, and it is the least important of them, because its only purpose is to show the last drawing beside the report.

Take a run that fails with error number 5 while both console flags are true, and let `screen_.refresh()` throw. Under the present lines control jumps straight to the handler, `write_report` is never called, and `shut_down` and the return of 255 follow. The player gets an exit code and no explanation. That combination is quite plausible, since trouble with the display can be the very thing that ended the game. The comment in `end_in_order` already expects the device to go away during the last picture.

With the new lines the same input takes another path. `picture_shown` becomes false, `begin_ending` is called, and `write_report` gets the text for number 5 at the current cursor position. The sound is then stopped, the prompt and `restore_screen` are skipped, and the function still returns 255. When the refresh succeeds and nothing else throws, the calls come in the same order as today: refresh, report, sound stop, prompt if both flags are true, `begin_ending`, `restore_screen`, `shut_down`.

I call `begin_ending` before the report in the failed case because the shell port describes it as the point after which undeliverable output is given up after a short time. If the refresh failed because the terminal is gone, writing the report first could leave the process waiting on a device that no longer accepts output. `shut_down` calls `begin_ending` again afterwards. The present code already makes that second call on its normal path, so a shell has to tolerate it today.

I leave out the prompt when the picture or the report has failed. A signal may be what interrupted the refresh, and then somebody has asked the program to end, so holding it open for a key would be wrong. If the device is broken, there may be nobody who can answer. A failed `write_report` suppresses the prompt today as well, so the new condition extends that rule to the refresh. The sound stop no longer has a say in this: if it throws after a good report, the prompt is still shown, which keeps the report readable.

The second problem is in `prompt_for_key`. It writes a line end and the prompt, waits out the short pause, discards keys, waits for a key, and only then writes the closing line end. Suppose a signal arrives during `wait_key`. The exception leaves the function before the last `write_console`, so this function's output stops right after the prompt text. Unless a particular shell ends the line itself in its own `shut_down`, which I still have to check, the command shell's prompt appears directly behind ours.

In the new version the pause and the key handling sit in their own `try`. For the same signal, the handler calls `begin_ending`, writes `kLineEnd` and rethrows, so the output is the line end, the prompt and a closing line end, just as when a key answers it. Rethrowing keeps the rest of the path as it is: `report_fatal` still skips `restore_screen` after an interrupted prompt. I considered returning normally after the interruption, which is shorter, but then `restore_screen` would run on a device that may have gone. If the closing write itself throws, that exception goes to the same place and is swallowed there.

The orderly end has a smaller form of the first problem. `end_in_order` stops the sound and draws the last picture in one `try`, so an exception from `stop_all_sound` also skips `restore_screen` and `refresh`. The two have nothing to do with each other, and the picture is what stays on the player's screen. I separate them and keep the two screen calls together, because a refresh makes little sense after a failed restore. The release was already independent and remains so.

For the separation I use one small function template, `went_through`, which runs a step and says whether it completed. Writing a separate `try` with an empty handler for each step would work too, but it would bury the sequence in both functions, and `report_fatal` needs the result of two steps anyway. It has to be a free function in the anonymous namespace, since a new member would require a change to the class declaration. It is `noexcept` and catches everything, which matches the handlers it replaces and the `noexcept` of both callers.

The wording the player reads does not change: the report text still comes from `fatal_report_text`, the prompt from `kKeyPrompt`, and `kLineEnd` is the same CR LF as before. The exit codes stay too, with 255 after a fatal error and the requested code after an orderly end. One limit remains: if building the report text or `write_report` itself throws, there is still no complete report, and I see no sensible fallback at this level.

Tests should use a display that throws from `show` during the final refresh and check that the report reaches the shell, that no key prompt follows, and that the result is 255. Another should end the key wait with a `ProgramEnd` for a signal and check that the console output ends with CR LF after the prompt. Any existing test that compares the exact output of an interrupted prompt has to be checked against the extra line end. The ordinary answered prompt should keep its exact output and call order.

@@ -1,6 +1,7 @@
 #include "frame/run_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "frame/fatal_report.h"
@@ -12,6 +13,20 @@
 
 // The prompt's short pause, so that a key already on its way does not answer it.
 constexpr std::int64_t kPromptPause = 200 * kNanosPerMilli;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes one step of the run's end and tells whether it went through: a signal or the device's
+// loss during it does not by itself cost the player the steps after it.
+template <typename Step>
+bool went_through(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,44 +69,54 @@
 // be.
 int RunFrame::end_in_order(int exit_code, bool from_outside) noexcept {
   shell_.begin_ending();
-  try {
-    music_.stop_all_sound();
+  went_through([&] { music_.stop_all_sound(); });
+  // The device may go away or a signal come during the last picture: end all the same.
+  went_through([&] {
     screen_.restore_screen();
     screen_.refresh();
-  } catch (...) {
-    // The device went away or a signal came during the last picture: end all the same.
-  }
-  try {
-    shell_.release(screen_.cursor_row(), screen_.cursor_col(), from_outside);
-  } catch (...) {
-  }
+  });
+  went_through([&] { shell_.release(screen_.cursor_row(), screen_.cursor_col(), from_outside); });
   shut_down();
   return exit_code;
 }
 
 int RunFrame::report_fatal(int number, ErrorSite site) noexcept {
-  try {
-    screen_.refresh();  // what was drawn before the failure is seen with the report
+  // What was drawn before the failure is seen with the report. Where it cannot be shown, the
+  // report is written all the same, but a device that may be gone is not waited for.
+  const bool picture_shown = went_through([&] { screen_.refresh(); });
+  if (!picture_shown) shell_.begin_ending();
+  const bool report_written = went_through([&] {
     shell_.write_report(screen_.cursor_row(), screen_.cursor_col(),
                         fatal_report_text(number, site));
-    music_.stop_all_sound();
-    if (devices_.flags.input_is_console && devices_.flags.output_is_console) prompt_for_key();
-    shell_.begin_ending();
-    screen_.restore_screen();  // the display shows no more, so the report stays readable
-  } catch (...) {
-    // A signal or the device's loss during the prompt: the end goes on as it would.
+  });
+  went_through([&] { music_.stop_all_sound(); });
+  // No prompt after a failed picture or report: there may be nobody to answer it.
+  if (picture_shown && report_written) {
+    went_through([&] {
+      if (devices_.flags.input_is_console && devices_.flags.output_is_console) prompt_for_key();
+      shell_.begin_ending();
+      screen_.restore_screen();  // the display shows no more, so the report stays readable
+    });
   }
   shut_down();
   return 255;
 }
 
 void RunFrame::prompt_for_key() {
-  shell_.write_console(std::string("\r\n") + kKeyPrompt);
-  devices_.clock.sleep_until(devices_.clock.now_ns() + kPromptPause);
-  input_.discard_pending_keys();
-  input_.wait_key();
-  input_.discard_pending_keys();
-  shell_.write_console("\r\n");
+  shell_.write_console(std::string(kLineEnd) + kKeyPrompt);
+  try {
+    devices_.clock.sleep_until(devices_.clock.now_ns() + kPromptPause);
+    input_.discard_pending_keys();
+    input_.wait_key();
+    input_.discard_pending_keys();
+  } catch (...) {
+    // A signal or the device's loss: the prompt's line is ended all the same, so that the command
+    // shell does not go on behind it.
+    shell_.begin_ending();
+    shell_.write_console(kLineEnd);
+    throw;
+  }
+  shell_.write_console(kLineEnd);
 }
 
 void RunFrame::shut_down() noexcept {
